When the uninstaller decides whether to show a log's warning, it compares a registry value with the installation folder. A value stored as an expandable string, such as `%ProgramFiles%\Ledger`, is compared with its variable still unexpanded, so it does not match the real folder and the condition comes out false. Please have the condition compare expandable values with their environment variables replaced by what they stand for. A variable that the environment does not define should stay as written. Values of other types, including those that contain percent signs, must compare exactly as they do now.

`EvaluateWarningCondition` reads the value that the record refers to, turns its bytes into `raw`, keeps what comes before the first zero as `value_text`, and sets `state_.warning_condition` by comparing that text with `folder`, ignoring case. The value's type plays no part. For REG_SZ this is right, but a REG_EXPAND_SZ value is stored with its variable references intact, and `ReadValue` hands back the stored type and raw bytes. Nothing between the read and the comparison replaces a reference.

Suppose the value is an expandable string `%ProgramFiles%\Ledger`, the variable holds `C:\Program Files`, and the folder in the record is `C:\Program Files\Ledger`. Today `value_text` is the literal `%ProgramFiles%\Ledger`, `EqualsIgnoreCase` returns false, and the condition is false although both name the same folder. With the references replaced, `value_text` becomes `C:\Program Files\Ledger` and the condition is true. The M record's warning depends on this condition, so the present result probably means that a warning meant for this installation is not shown.

The program reaches the system through its `Platform` bundle, and the `Environment` service there offers `Variable`, which returns an optional text for one name. It has no call that expands a whole string. Calling the Windows expansion function directly would bypass that bundle and tie this code to the real system, whereas the host programs use a simulated machine. So I write a small local function, `ExpandVariables`, that finds the references and asks `Variable` for each one. Letter case in names is left to that service; whether the simulated environment ignores case as Windows does still has to be checked.

Expansion has to depend on the type. In a plain string a percent sign is an ordinary character, and replacing references there would change results that are correct today. I therefore call `ExpandVariables` only when `value->type` is `expand_string`. `RegValue::AsText` looks like a tempting shortcut, but it yields nothing for types that are not strings, while the present code compares the bytes of any type. Switching to it would change those cases without helping this one, so the existing conversion through `raw` stays.

The details of the scan matter more than the common case. A name that the environment lacks stays as written, which is also what Windows does. Its closing percent sign must still be able to open the next reference: in `%NOPE%TEMP%`, with `NOPE` undefined and `TEMP` set to `C:\T`, the result is `%NOPEC:\T`. A lone percent sign, as in `D:\100%\Tools`, has no partner, so the rest of the text is copied unchanged. Two percent signs in a row enclose an empty name, which I never look up, so both stay. Every pass either ends the loop or consumes at least one character, so malformed text cannot make it run forever.

Text inserted from a variable is not scanned again. One pass is what a reader of an expandable value expects, and it also means that a variable whose value mentions itself causes no repetition. The expansion comes after the cut at the first zero, so leftover bytes behind the terminator cannot contribute a reference.

The `kValueBuffer` limit of 1024 continues to apply to `value->data.size()`, the bytes as stored. A short value that grows beyond 1024 characters is still compared, because the limit describes what can be read and not what the text may become. I say so in the constant's comment. The folder is not expanded either: it comes from the log record, not from an expandable registry value. One result does change in the other direction: an expandable value that equals the folder text only through an unexpanded reference stops matching once that variable is defined. I accept that, since such a folder text would not be a real path.

A test should pin down the `%ProgramFiles%\Ledger` example as true when stored as REG_EXPAND_SZ, and as false when the same bytes are stored as REG_SZ. It should also cover an undefined name, a single percent sign, a doubled one and the `%NOPE%TEMP%` case. An expandable value without any percent sign should give the same result as a plain one.

@@ -1,5 +1,9 @@
 // Removing the installation's registry keys, and reading the value the warning's condition
-// compares with the installation folder.
+// compares with the installation folder, with the variables of an expandable one replaced.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "common/system/root_keys.h"
 #include "common/text/path_helpers.h"
 #include "common/text/text.h"
@@ -29,8 +33,38 @@
     return true;
 }
 
-// Registry values are read into a buffer of this size; a longer one cannot be read at all.
+// Registry values are read into a buffer of this size; a longer one cannot be read at all. It
+// bounds the value as stored: replacing its variables may make the text longer.
 constexpr size_t kValueBuffer = 1024;
+
+// The text with each "%NAME%" replaced by that environment variable's value, which is not
+// searched for names again. A name the environment does not have stays as written, and its
+// closing "%" may open the next name; a "%" without a partner stays too.
+std::string ExpandVariables(platform::Environment& environment, std::string_view text) {
+    std::string expanded;
+    while (!text.empty()) {
+        const size_t open = text.find('%');
+        expanded += text.substr(0, open);
+        if (open == std::string_view::npos) break;
+        text.remove_prefix(open);
+        const size_t close = text.find('%', 1);
+        if (close == std::string_view::npos) {
+            expanded += text;
+            break;
+        }
+        const std::string_view name = text.substr(1, close - 1);
+        std::optional<std::string> value;
+        if (!name.empty()) value = environment.Variable(name);
+        if (value) {
+            expanded += *value;
+            text.remove_prefix(close + 1);
+        } else {
+            expanded += text.substr(0, close);
+            text.remove_prefix(close);
+        }
+    }
+    return expanded;
+}
 
 }  // namespace
 
@@ -88,6 +122,7 @@
 
 void UninstallApp::EvaluateWarningCondition(std::string_view text) {
     // The text is the quoted registry reference ("$" root, key, value name), then the folder.
+    // Variables are replaced in the registry value alone, never in the folder.
     const auto fields = SplitUninstallFields(text);
     const std::string_view reference_text = fields.empty() ? std::string_view() : std::string_view(fields[0]);
     const auto reference = SplitUninstallFields(reference_text.empty() ? reference_text : reference_text.substr(1));
@@ -102,6 +137,9 @@
         if (value && value->data.size() <= kValueBuffer) {
             const std::string raw(value->data.begin(), value->data.end());
             value_text = raw.substr(0, raw.find('\0'));
+            // In a value of any other type a "%" is a character like the rest.
+            if (value->type == platform::value_type::expand_string)
+                value_text = ExpandVariables(platform_.environment, value_text);
         }
     }
     state_.warning_condition = text::EqualsIgnoreCase(value_text, folder);
